The device live test spells out the IPv4 and IPv6 header offsets separately in each place that needs them: reading a packet's destination, turning a datagram into its reply, and listing the expected header lengths of the two cases. Nothing shows that these numbers describe the same headers, so a slip in one place is hard to spot. State the facts about each IP version once and have all three places rely on them. What the test checks must stay the same. Building a reply from something that is not a whole IP header should fail plainly instead of being treated as IPv6.

Three places in this test know the shape of an IP header, and each states it in its own numbers. `destination_of` requires 20 bytes and reads octets 16 to 19 for IPv4, or requires 40 bytes and copies 16 octets from offset 24 for IPv6. `reply_to` starts from the source address instead, at offset 12 or 8, with an address length of 4 or 16. The `cases` table then gives the header lengths again as a bare 20 and 40.

These numbers are related, but the code does not say so. The 16 in `destination_of` is the 12 plus 4 of `reply_to`, and the 24 is its 8 plus 16. A reader has to do that sum to see that both functions agree on where the destination lies. The version test is also written differently: `destination_of` accepts only 4 or 6, while `reply_to` asks whether the version is 4 and takes anything else for IPv6.

I want one small record per IP version that holds the version number, the header length without options, the offset of the source address and the length of one address. The destination needs no field of its own, because it follows the source directly in both versions. A single lookup, `layout_of`, picks the record for a packet, with the same two conditions that `destination_of` applies today: the packet is at least as long as the header, and its first four bits match the version. The length comparison comes first, so an empty packet is never indexed.

Another way would be to have `reply_to` work with `IpAddr` values, reading both addresses and writing them back. That would need a writer for each family and would hide the simple fact that a reply is a swap of two adjacent ranges. Named constants for every offset would also remove the bare numbers, but they would leave the choice between versions repeated in both functions. A record found by the packet itself removes both repetitions and keeps the swap as it is.

The IPv4 header length needs care. The 20 in the record is the length without options, which is right as a minimum size and as the expected value in the table. The start of the UDP header must still come from the packet's own length field. For a first byte of 0x45, `(packet[0] & 0x0f) * 4u` gives 20, and for 0x46 it gives 24, so `reply_to` keeps that expression for IPv4 and uses the record's header length only for IPv6. I want a comment there, because replacing the expression with the constant would look like an obvious tidy-up.

Take an IPv6 datagram whose first byte is 0x60. Today `reply_to` swaps bytes 8 to 23 with bytes 24 to 39 and then swaps the ports at offset 40. With the record it computes the same ranges from a source offset of 8 and an address length of 16, and it takes 40 from the header length. For an IPv4 packet starting with 0x45, `destination_of` reads offset 16 today; afterwards it reads 12 plus 4, which is the same four octets, and builds the same `IpAddr::v4` value from them.

One behaviour does differ. Given a packet whose first byte is 0x00, `reply_to` currently takes it for IPv6 and swaps ranges up to byte 43, whatever the packet's length is. Afterwards `layout_of` finds no record and `value()` throws, which is a clearer failure in a test. The packets it is given are probably always ones that `destination_of` has already matched to a home address, so the ordinary run should never reach this; `destination_of` itself still returns `std::nullopt` for such input.

The existing test should need no new case, since it already has one row for each IP version and both rows now draw their header length from the shared records. Those rows keep the values 20 and 40, so the expectations built on them do not move. No new include is needed, because `std::optional`, `std::copy_n` and `std::swap_ranges` are already in use here.

@@ -47,6 +47,25 @@
 // Generous: these wait for events on a loaded machine.
 constexpr platform::Duration DEVICE_LIVE_LIMIT = 90s;
 
+// Where the packets of one IP version hold what this test reads and swaps.
+struct IpLayout {
+  int version;
+  std::size_t header;   // the length of the header without options
+  std::size_t source;   // the offset of the source address; the destination follows it directly
+  std::size_t address;  // the length of one address
+};
+
+constexpr IpLayout IPV4_LAYOUT{.version = 4, .header = 20, .source = 12, .address = 4};
+constexpr IpLayout IPV6_LAYOUT{.version = 6, .header = 40, .source = 8, .address = 16};
+
+// The layout of `packet` by its version; none when it does not hold a whole IP header.
+std::optional<IpLayout> layout_of(const std::vector<std::uint8_t>& packet) {
+  for (const IpLayout& layout : {IPV4_LAYOUT, IPV6_LAYOUT}) {
+    if (packet.size() >= layout.header && packet[0] >> 4 == layout.version) return layout;
+  }
+  return std::nullopt;
+}
+
 // The host's packet delivery: every packet of every batch it accepted, as it arrived.
 class RecordingHandlers final : public InboundHandlers {
  public:
@@ -81,15 +100,12 @@
   }
 
   static std::optional<platform::net::IpAddr> destination_of(const std::vector<std::uint8_t>& packet) {
-    if (packet.size() >= 20 && packet[0] >> 4 == 4) {
-      return platform::net::IpAddr::v4(packet[16], packet[17], packet[18], packet[19]);
-    }
-    if (packet.size() >= 40 && packet[0] >> 4 == 6) {
-      std::array<std::uint8_t, 16> octets{};
-      std::copy_n(packet.begin() + 24, 16, octets.begin());
-      return platform::net::IpAddr::v6(octets);
-    }
-    return std::nullopt;
+    const std::optional<IpLayout> layout = layout_of(packet);
+    if (!layout) return std::nullopt;
+    std::array<std::uint8_t, 16> octets{};
+    std::copy_n(packet.begin() + layout->source + layout->address, layout->address, octets.begin());
+    if (layout->version == 4) return platform::net::IpAddr::v4(octets[0], octets[1], octets[2], octets[3]);
+    return platform::net::IpAddr::v6(octets);
   }
 
  private:
@@ -99,12 +115,11 @@
 
 // The reply to a UDP datagram: addresses and ports swapped, which leaves both checksums valid.
 std::vector<std::uint8_t> reply_to(std::vector<std::uint8_t> packet) {
-  const bool v4 = packet[0] >> 4 == 4;
-  const std::size_t address = v4 ? 12 : 8;
-  const std::size_t length = v4 ? 4 : 16;
-  const std::size_t udp = v4 ? (packet[0] & 0x0f) * 4u : 40;
-  std::swap_ranges(packet.begin() + address, packet.begin() + address + length,
-                   packet.begin() + address + length);
+  const IpLayout layout = layout_of(packet).value();
+  // An IPv4 header may carry options, which its own length field counts.
+  const std::size_t udp = layout.version == 4 ? (packet[0] & 0x0f) * 4u : layout.header;
+  const auto source = packet.begin() + layout.source;
+  std::swap_ranges(source, source + layout.address, source + layout.address);
   std::swap_ranges(packet.begin() + udp, packet.begin() + udp + 2, packet.begin() + udp + 2);
   return packet;
 }
@@ -239,8 +254,8 @@
         std::size_t header;
       };
       const Case cases[] = {
-          {mesh_vpn::home::testing::ip("192.168.1.10"), granted.tunnel_ip, 20},
-          {mesh_vpn::home::testing::ip("fd77:1::10"), granted.tunnel_ipv6, 40},
+          {mesh_vpn::home::testing::ip("192.168.1.10"), granted.tunnel_ip, IPV4_LAYOUT.header},
+          {mesh_vpn::home::testing::ip("fd77:1::10"), granted.tunnel_ipv6, IPV6_LAYOUT.header},
       };
       for (const Case& c : cases) {
         // The case's name goes into the messages: a scoped trace cannot follow the test across
